The test that compares typed distances with a distance file made from coordinates is harder to read than the comparison it makes. The answers the dialogue expects are assembled in the middle of the test body, both runs repeat the same wrapping around their distances, and the name of the coordinates file is spelled twice. The answer replacement also goes on using an iterator after the erase that invalidates it. Please tidy this so that the test body reads as two runs and one comparison, with the same answers played and the same checks made.

The test makes one claim: a run that reads its distances from a file reports the same outcome as a run where the same distances are typed. The body hides that claim. It starts a list with "K", loops over `DORDER` to format sixteen values, appends "y" and "distances.dat", and only then runs anything. That is knowledge of the dialogue's answer format, and it sits between the survey and the comparison.

The same format is also described in the comment above `secondLevelWith`, and it is implied by the 19 in `typed + 19`: one "K", sixteen values, one "y" and one name. Someone who changes one of these has to find the others. I want one function, `typedDistances`, that produces this sequence and documents it. The comment on `secondLevelWith` can then refer to it and say where the 19 comes from. A small counterpart, `distancesReadFrom`, gives the answers for the file case, so both ways of supplying distances have a name.

`typedDistances` takes a `DirectionArray`, because `VentSurvey` already offers `distances()`, which is documented as the 16 distances by direction index, as the distance file holds them. That is the same data the loop picks out of `vent.directions` one element at a time. The index stays `k - 1` and the order stays `DORDER`, so the dialogue is answered in the same order as now.

For example, take a distance of 1230 m. Today the loop reads it from `vent.directions`, `edit::F` with width 12 and one decimal right-aligns it as six blanks followed by 1230.0, and the typed answer is "1230.0". The new function formats the same float from the array in the same way and gives "1230.0" again. The whole list still has 19 entries, from "K" to "distances.dat". For the file run, the answers are "F", "coordinates.dat" and "y" both before and after.

Both runs are written as `outcome(secondLevelWith(...))`, so the wrapping belongs inside `outcome`, which can take just the distance answers. The order inside it matters. `secondLevelWith` reads the example through `RADOVEX_SOURCE_DIR`, and `ScopedTempDir` changes the working directory. Today the example is read before `outcome` starts, so a relative source path would work. That path is probably absolute, but I don't want the test to start depending on it, so `outcome` builds the full answers before it creates the directory and says why in a comment.

The replacement in `secondLevelWith` has a real flaw. `erase` on a vector invalidates iterators at and after the erased position, and `typed` is exactly that position, yet the next statement passes it to `insert`. With an ordinary vector this happens to work because the storage stays where it is, but a checked standard library may reject it. `erase` returns the valid iterator for that spot, so passing its result straight to `insert` fixes the problem and takes one statement fewer. Inserting first and erasing afterwards would also work, but it needs offsets to find the old block again.

I considered replacing the `files` map with a single file name and its contents, since only one run supplies a file. The map with its empty default already lets the typing run say nothing about files, so a narrower parameter would gain little. Instead, the test holds the file name in one local constant and uses it for both the answer and the map key. The name the dialogue is given and the name of the file on disk then cannot drift apart.

No new test case is needed, because the existing checks cover the result. The size check must stay ahead of the comparison: without it, two runs that both reported nothing would compare equal and the test would pass for the wrong reason. With exactly two lines required from the typing run, the comparison still pins both the receptor line and the dose line.

@@ -14,21 +14,35 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// examples/second-level-typed.txt with its typed distances ("K", 16 values, the review's "y" and
-// the name they are saved under) replaced by `distances`, and a release rate 100 times its 50
-// Ci/year, so that the dose shows three digits.
+// The answers that type `distances`: "K", the 16 values in the order they are asked, the review's
+// "y" and the name they are saved under.
+Lines typedDistances(const DirectionArray& distances) {
+  Lines answers = {"K"};
+  for (int k : DORDER) {
+    answers.emplace_back(withoutLeadingBlanks(edit::F(distances[static_cast<std::size_t>(k - 1)], 12, 1)));
+  }
+  answers.insert(answers.end(), {"y", "distances.dat"});
+  return answers;
+}
+
+// The answers that read the distances from `file` instead: "F", its name and "y".
+Lines distancesReadFrom(const std::string& file) { return {"F", file, "y"}; }
+
+// examples/second-level-typed.txt with its typed distances (19 answers, in the form typedDistances
+// gives) replaced by the answers `distances`, and a release rate 100 times its 50 Ci/year, so that
+// the dose shows three digits.
 Lines secondLevelWith(const Lines& distances) {
   Lines answers = splitLines(readFile(std::string(RADOVEX_SOURCE_DIR) + "/examples/second-level-typed.txt"));
   *std::find(answers.begin(), answers.end(), "50") = "5000";
   const auto typed = std::find(answers.begin(), answers.end(), "K");
-  answers.erase(typed, typed + 19);
-  answers.insert(typed, distances.begin(), distances.end());
+  answers.insert(answers.erase(typed, typed + 19), distances.begin(), distances.end());
   return answers;
 }
 
-// The report's lines that tell the outcome (the critical receptor and the dose) of a run of
-// `answers` in a directory of its own that holds `files` (name and bytes).
-Lines outcome(const Lines& answers, const std::map<std::string, std::string>& files = {}) {
+// The report's lines that tell the outcome (the critical receptor and the dose) of a second-level
+// run with the answers `distances`, in a directory of its own that holds `files` (name and bytes).
+Lines outcome(const Lines& distances, const std::map<std::string, std::string>& files = {}) {
+  const Lines answers = secondLevelWith(distances);  // reads the example before the directory changes
   ScopedTempDir dir;
   for (const auto& [name, bytes] : files) writeFile(name, bytes);
   ScriptedRun s(answers);
@@ -56,13 +70,8 @@
                                                            "R.csv"),
                                              options);
   const VentSurvey& vent = survey.vents[0];
-  Lines typed = {"K"};
-  for (int k : DORDER) {
-    typed.emplace_back(withoutLeadingBlanks(edit::F(vent.directions[static_cast<std::size_t>(k - 1)].distance, 12, 1)));
-  }
-  typed.insert(typed.end(), {"y", "distances.dat"});
-  const Lines fromTyping = outcome(secondLevelWith(typed));
+  const Lines fromTyping = outcome(typedDistances(vent.distances()));
   ASSERT_EQ(fromTyping.size(), 2u);
-  EXPECT_EQ(outcome(secondLevelWith({"F", "coordinates.dat", "y"}), {{"coordinates.dat", surveyDistanceFileBytes(vent)}}),
-            fromTyping);
+  const std::string file = "coordinates.dat";
+  EXPECT_EQ(outcome(distancesReadFrom(file), {{file, surveyDistanceFileBytes(vent)}}), fromTyping);
 }
